A string can hold half of a surrogate pair, for example when a chat line or a name is cut in the middle of an emoji. CJsonWriter copies that half into the JSON text as it stands. It has no UTF-8 form, so it is lost or replaced as soon as the text is encoded. We want such a half, in keys and in values, to come out as a \uxxxx escape, so that the text encodes to UTF-8 without loss. Complete pairs and all other characters must be written exactly as they are today.

The decision about what to escape sits in needsEscape, which looks at one UTF-16 unit. It says yes to units below 0x20, to the double quote, to the backslash and to '|'. Everything else counts as safe and is copied as it is. That is right for ordinary text and for complete surrogate pairs, because two matching halves encode together as one character in UTF-8.

It is not right for a half that stands alone. A QString can hold a unit such as 0xD83D with no low surrogate after it, and nothing in QString prevents that. Cutting a string at a fixed number of units is the usual way to get one. UTF-8 has no encoding for such a unit, so the conversion has to substitute something, and the reader can no longer tell what was there.

This matters because the texts leave the process. The client passes writers straight to postJson, and chat messages and user entities build their record texts the same way. The bytes that travel are probably UTF-8, although I should confirm that in the transport code. A JSON text that looks correct in memory can therefore change on its way out.

JSON already has a way to carry the unit, which is the \uxxxx escape. The escape consists of ASCII characters only, so encoding cannot damage it, and a reader that accepts a single surrogate escape gets the same unit back. As far as I know, Qt's own JSON writer falls back to this escape for the same input, so the result should hold no surprise for a Qt reader.

The alternative is to replace the half with U+FFFD while quoting. That also makes the text encodable, but it discards the value inside the writer, whose job is to represent a string and not to repair it. Dropping the unit has the same fault. I prefer the escape, because any cleaning of user text belongs where that text is entered or cut.

Whether a surrogate stands alone depends on its neighbours, so a test on a single char16_t is no longer enough. needsEscape has to receive the data pointer, the size and the index. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate.

Those two rules also settle the awkward sequences. In high, high, low, the first unit is alone and the other two form a pair, so only the first is escaped. In low, high, both units are alone, because the order is wrong, and both are escaped. Looking one unit to each side is enough, since a low surrogate can only belong to the high surrogate directly before it.

The present code writes every long escape with a fixed "00" followed by two hex digits. Its comment justifies this by saying that the characters that need escaping all lie below 0x80. With surrogates included, that is no longer true, because 0xD83D needs all four digits. Writing the digits in a loop from the top four bits downwards covers both ranges, and '|' still gives \u007c with the same lowercase digits.

There is a second weakness in the same place. escapedLength lists the characters with a two-character escape, and the switch in the writing loop lists them again, with a comment warning that a mismatch would write past the end. I am changing both sides anyway, so I want one function, shortEscape, to hold that list. The length and the writing then both follow from its answer, and the warning is no longer needed.

That leaves escapedLength with a simple rule: two units when shortEscape gives a letter, otherwise six. A lone surrogate has no letter, so it counts as six, which is exactly what writeEscape produces for it: a backslash, the letter u and four digits. The measuring loop and the writing loop must also agree on which units are escaped, so both call needsEscape with the same pointer, size and index.

Take the string "ab" followed by the single unit 0xD83D. Under the present lines, needsEscape is false for all three units, extra stays 0, and the raw half lands between the quotes. Under the new lines, the third unit is alone, so extra becomes 5, and the content between the quotes is ab\ud83d. That is eight units, which equals the three original units plus 5.

Now take the pair 0xD83D, 0xDE00 followed by '|'. Today only '|' is escaped, extra is 5, and the content is the pair followed by \u007c. The new lines give the same result, because each half finds its partner next to it. Record texts that hold intact emoji therefore stay the same character for character, which matters if any of them are compared or stored.

Nesting needs no special handling. When a record text that already contains \ud83d is added as a string to another writer, its backslash is escaped like any other, and each level of decoding removes one layer. The one case that bypasses quoting is addRaw, which inserts its text unchecked. Its comment should therefore say that strings inside that text must have been quoted by appendQuoted, because text() relies on that to promise a lossless conversion.

A test should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate at the start, the two mixed sequences above, and an intact pair that stays raw. It should use a lone half in a key as well as in a value. It should also check that all the short escapes, a control character such as 0x01 and '|' keep their present text. One thing to verify outside the writer is that every peer accepts a single surrogate escape, since a strict JSON reader may refuse it.

@@ -3,7 +3,8 @@
  * braces added only when the text is asked for. Strings go through appendQuoted, which measures
  * the escapes and then writes them in place. Other values become JSON text first and enter through
  * addRaw. Arrays and objects recurse through value, which uses a fresh writer for each nested
- * object.
+ * object. Half of a surrogate pair standing alone has no UTF-8 form, so it is written as an escape
+ * and the text can be encoded without loss.
  */
 #include "CJsonWriter.h"
 
@@ -16,33 +17,76 @@
 
 namespace {
 
-bool needsEscape(char16_t c)
-{
-    return c < 0x20 || c == '"' || c == '\\' || c == '|';
-}
-
-// The length of the escape that stands for c: \" \\ \b \f \n \r \t, else \u00xx.
-qsizetype escapedLength(char16_t c)
-{
-    // The two-character cases must match those of the switch in appendQuoted, which sizes its
-    // buffer from this result; a mismatch would write past the end or leave stray characters.
+// True when data[i] is half of a surrogate pair and the other half is not next to it. A string cut
+// in the middle of an emoji ends in such a half.
+bool isLoneSurrogate(const QChar *data, qsizetype size, qsizetype i)
+{
+    const QChar c = data[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= size || !data[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !data[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Takes the whole string, since a surrogate needs an escape only when its neighbour does not
+// complete the pair.
+bool needsEscape(const QChar *data, qsizetype size, qsizetype i)
+{
+    const char16_t c = data[i].unicode();
+    return c < 0x20 || c == '"' || c == '\\' || c == '|' || isLoneSurrogate(data, size, i);
+}
+
+// The character after the backslash in the two-character escape for c, or 0 when c has no such
+// escape and takes \uxxxx.
+char shortEscape(char16_t c)
+{
     switch (c) {
     case '"':
+        return '"';
     case '\\':
+        return '\\';
     case '\b':
+        return 'b';
     case '\f':
+        return 'f';
     case '\n':
+        return 'n';
     case '\r':
+        return 'r';
     case '\t':
-        return 2;
+        return 't';
     default:
-        return 6;
-    }
+        return 0;
+    }
+}
+
+// The number of characters that writeEscape writes for c; appendQuoted sizes its buffer from it.
+qsizetype escapedLength(char16_t c)
+{
+    return shortEscape(c) ? 2 : 6;
+}
+
+// Writes the escape for c at o and returns the position after it.
+QChar *writeEscape(QChar *o, char16_t c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    *o++ = QLatin1Char('\\');
+    if (const char letter = shortEscape(c)) {
+        *o++ = QLatin1Char(letter);
+        return o;
+    }
+    // All four digits count: '|' gives 007c, a lone surrogate something like d83d.
+    *o++ = QLatin1Char('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *o++ = QLatin1Char(kHex[(c >> shift) & 0xF]);
+    return o;
 }
 
 } // namespace
 
-// The json text is inserted unchecked, so it must already be one complete JSON value.
+// The json text is inserted unchecked, so it must already be one complete JSON value, with any
+// string in it quoted by appendQuoted.
 CJsonWriter &CJsonWriter::addRaw(const QString &key, const QString &json)
 {
     addKey(key);
@@ -105,7 +149,8 @@
 QString CJsonWriter::text() const
 {
     // The body stays unchanged, so keys can still be added afterwards; with no keys the text is
-    // {}.
+    // {}. Strings in the body were quoted by appendQuoted, so the text converts to UTF-8 without
+    // loss.
     return QLatin1Char('{') + _body + QLatin1Char('}');
 }
 
@@ -125,7 +170,7 @@
     qsizetype extra = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
-        if (needsEscape(c))
+        if (needsEscape(data, size, i))
             extra += escapedLength(c) - 1;
     }
     const qsizetype at = out.size();
@@ -138,45 +183,13 @@
         std::copy(data, data + size, o);
         o += size;
     } else {
-        static constexpr char kHex[] = "0123456789abcdef";
+        // The same test as in the measuring loop, so exactly the measured escapes are written.
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = data[i].unicode();
-            if (!needsEscape(c)) {
+            if (needsEscape(data, size, i))
+                o = writeEscape(o, c);
+            else
                 *o++ = QChar(c);
-                continue;
-            }
-            *o++ = QLatin1Char('\\');
-            switch (c) {
-            case '"':
-                *o++ = QLatin1Char('"');
-                break;
-            case '\\':
-                *o++ = QLatin1Char('\\');
-                break;
-            case '\b':
-                *o++ = QLatin1Char('b');
-                break;
-            case '\f':
-                *o++ = QLatin1Char('f');
-                break;
-            case '\n':
-                *o++ = QLatin1Char('n');
-                break;
-            case '\r':
-                *o++ = QLatin1Char('r');
-                break;
-            case '\t':
-                *o++ = QLatin1Char('t');
-                break;
-            // Two hex digits are enough because the characters that need escaping all lie below
-            // 0x80: '|' is 0x7c, giving 7 and then c.
-            default: // '|' and the other control characters: \u00xx
-                *o++ = QLatin1Char('u');
-                *o++ = QLatin1Char('0');
-                *o++ = QLatin1Char('0');
-                *o++ = QLatin1Char(kHex[(c >> 4) & 0xF]);
-                *o++ = QLatin1Char(kHex[c & 0xF]);
-            }
         }
     }
     *o = QLatin1Char('"');
